The copy_folder tests look closely at the files that arrive, but barely at what must stay as it is. A copy that altered the installed folder, changed the permissions of a parent that already exists, or left an outer new folder open to other users would still pass. So would one that altered a permission in a player's existing copy. We want the tests to catch these faults, and to cover a second copy after the player has changed, added and deleted files. A failure should name the affected entries. These files are the player's own, so silent side effects matter.

The promise of copy_folder has two halves. One is that the target ends up holding a copy of every file directly in the source. The other is that everything else stays as it is: the source, the folders that already exist, and a copy that is already in place. The present tests are strong on the first half and thin on the second.

The thinness comes from what the checks look at. In the success case they look at the new copy and at its immediate parent, and nothing compares the installed folder before and after the call. In the existing-copy case they compare the bytes of DEMO.CFG and the names in the parent, so a changed permission on that file or on its folder goes unnoticed.

The privacy check has a similar gap. The target is home/.local/share/quizwheel/demo below the scratch folder, and none of those folders exists beforehand. Only copy.parent_path(), which is quizwheel, is tested for group and other permissions. The header says that any missing parents are made private to the user, so home, .local and share deserve the same check. A version that created the outer three with default permissions and only the last one privately would pass today.

I could add one assertion per property: a permission check here, another read there. That grows quickly and covers only the side effects I happen to think of. Comparing the whole tree before and after is better, because any difference counts unless the test expects it. The listing helper is not enough for this, since it reports only the names in one folder, and its output is useful as it stands for the checks that already call it.

So I want a Snapshot that maps each path below a folder to its type, its permissions and its content. The folder itself is recorded under ".", because a changed mode on the top folder is a side effect too. The walk is recursive, so the subfolder in the installed tree is included.

Links need care. The failure test puts a symlink to /proc/self/mem in the installed folder, precisely because that file opens but cannot be read. A snapshot that followed the link would try to read it as well. I therefore use symlink_status and record the link's target as its content. Regular files are read with the existing binary read helper, and folders get empty content.

I do not want to hand two snapshots directly to EXPECT_EQ. One of the fixture's files has 100000 bytes, and a mismatch would print it in full. A small function, changes, returns only the names of the entries that were added, removed or altered, each followed by a space as in listing. An unchanged tree gives an empty string, and a failure message then points straight at the entry.

Take a faulty copy that gives the installed DEMO.CFG owner-write permission while copying it. In the present success test the copy's bytes match, the copy is writable and the parent is private, so the test passes. With a snapshot of installed taken before the call, the recorded permissions of DEMO.CFG differ afterwards, changes returns "DEMO.CFG ", and the comparison with "" fails.

The second example is an existing parent. I create share with mode 0755 and put another program's folder and file in it, then copy to share/quizwheel/demo. A faulty version that tightened share to 0700 has no present test that would notice, because the success test starts with every parent missing. Under the new test the result would also contain "share ", whereas the expected string holds only quizwheel, demo and the two copied files. Setting the mode explicitly keeps the test independent of the umask.

For failures, I take one snapshot before the call with the missing source and compare directly after it. That ties the comment about nothing being created to its own check, where at present only later checks would reveal a leftover. The symlink is the test's own change, so I take a fresh snapshot after creating it and before the copy that fails half-way. The existing checks on the target and the parent listing remain.

An existing copy also needs a more realistic case. Today the target is a folder the test makes by hand with one file. I add a test that makes a real copy, then overwrites DEMO.CFG, adds a score file and deletes DEMO1.DBF, and also changes the installed DEMO1.DBF. The second call must return true and change nothing, so the deleted file must not come back and the newer installed bytes must not appear. This follows from the rule the hand-made case already relies on, where the target lacks DEMO1.DBF and the call still succeeds.

There are cases I leave alone on purpose. The header does not say whether parents created for a copy that then fails are removed again, so I assert nothing about that. Timestamps stay out of the snapshot as well, because merely reading a file can update its access time and no promise mentions times.

The expectations rest on the header and on behaviour the tests already require, so they should hold for copy_folder as it stands, though its implementation is still worth checking against the check on the outer parents. The only other things to change are the includes for std::map, std::string and std::tuple and the opening comment, which should say that the snapshots guard what a copy must not touch.

@@ -3,9 +3,10 @@
  * user_data_home, which chooses the base for that folder from XDG_DATA_HOME or HOME. The fixture
  * builds an installed folder with a read-only file holding a NUL byte, a 100000-byte file and a
  * subfolder. The tests check that the copy's bytes are exact, that only top-level files are copied
- * and made writable, and that new parent folders are private. They also check that a failed copy
- * leaves nothing in the parent and that an existing copy is left alone. The environment test saves
- * both variables and restores them after its cases.
+ * and made writable, and that every new parent folder is private. They also check that a failed
+ * copy leaves nothing in the parent and that an existing copy is left alone. Snapshots of names,
+ * types, permissions and contents, taken before and after a call, show that it touched nothing
+ * else. The environment test saves both variables and restores them after its cases.
  */
 #include "platform/user_files.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "temp_dir.h"
 
@@ -41,6 +45,44 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     std::string out;
     // Each name is followed by a space, so an empty folder gives "" and two entries give "a b ".
+    for (const auto& n : names) out += n + " ";
+    return out;
+}
+
+// One entry on disk: its type, its permissions, and a file's bytes or a link's target.
+using EntryState = std::tuple<fs::file_type, fs::perms, std::string>;
+
+// Everything below a folder, keyed by the path relative to it; "." is the folder itself.
+using Snapshot = std::map<std::string, EntryState>;
+
+EntryState state_of(const fs::path& p) {
+    // Links are not followed: one of the tests has a link to a file that cannot be read.
+    const fs::file_status status = fs::symlink_status(p);
+    std::string content;
+    if (fs::is_symlink(status)) content = fs::read_symlink(p).string();
+    else if (fs::is_regular_file(status)) content = read(p);
+    return {status.type(), status.permissions(), content};
+}
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    entries.emplace(".", state_of(folder));
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        entries.emplace(e.path().lexically_relative(folder).generic_string(), state_of(e.path()));
+    return entries;
+}
+
+// The entries added, removed or altered between two snapshots, in the form listing uses. Only names
+// are given, so that a failure does not print whole files.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end() || match->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    std::string out;
     for (const auto& n : names) out += n + " ";
     return out;
 }
@@ -63,7 +105,9 @@
 
 TEST_F(UserFilesTest, CopiesEveryFileIntoNewFoldersTheGameCanWrite) {
     fs::path copy = dir.path() / "home" / ".local" / "share" / "quizwheel" / "demo";
+    const Snapshot before = snapshot(installed);
     ASSERT_TRUE(copy_folder(installed.string(), copy.string()));
+    EXPECT_EQ(changes(before, snapshot(installed)), "");  // the source is only read
     EXPECT_EQ(listing(copy), "DEMO.CFG DEMO1.DBF ");  // files only, no staging left beside it
     // Every missing folder from home down is created, and quizwheel ends up holding only demo.
     EXPECT_EQ(listing(copy.parent_path()), "demo ");
@@ -71,18 +115,40 @@
     EXPECT_EQ(read(copy / "DEMO1.DBF"), std::string(100000, 'q'));
     // The installed file was read-only; the player's copy is the player's to write.
     EXPECT_NE(fs::status(copy / "DEMO.CFG").permissions() & fs::perms::owner_write, fs::perms::none);
-    // Folders the copy needed are private to the user.
-    EXPECT_EQ(fs::status(copy.parent_path()).permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
+    // Folders the copy needed are private to the user, from the outermost to the copy's parent.
+    fs::path folder = dir.path();
+    for (const char* name : {"home", ".local", "share", "quizwheel"}) {
+        folder /= name;
+        EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none) << folder;
+    }
+}
+
+TEST_F(UserFilesTest, FoldersAndFilesAlreadyThereAreNotTouched) {
+    fs::path share = dir.path() / "share";
+    fs::create_directories(share / "other");
+    write(share / "other" / "notes", "keep");
+    // Open to other users, so making an existing parent private would show as a change.
+    fs::permissions(share, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+    const Snapshot before = snapshot(dir.path());
+    ASSERT_TRUE(copy_folder(installed.string(), (share / "quizwheel" / "demo").string()));
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              "share/quizwheel share/quizwheel/demo "
+              "share/quizwheel/demo/DEMO.CFG share/quizwheel/demo/DEMO1.DBF ");
 }
 
 TEST_F(UserFilesTest, AFailedCopyLeavesNothingBehind) {
     fs::path copy = dir.path() / "demo";
+    Snapshot before = snapshot(dir.path());
     // A missing source fails before anything is created.
     EXPECT_FALSE(copy_folder((dir.path() / "missing").string(), copy.string()));
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
     // A file that opens but cannot be read (as root too): the copy fails half-way.
     fs::create_symlink("/proc/self/mem", installed / "DEMO2.DBF");
+    before = snapshot(dir.path());
     EXPECT_FALSE(copy_folder(installed.string(), copy.string()));
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
     EXPECT_FALSE(fs::exists(copy));
     // The parent lists only installed, so neither the half-written target nor any staging folder
     // survives the failure.
@@ -93,10 +159,28 @@
     fs::path copy = dir.path() / "demo";
     fs::create_directory(copy);
     write(copy / "DEMO.CFG", "played");
+    const Snapshot before = snapshot(dir.path());
     // An existing target counts as success, and nothing in it is overwritten.
     EXPECT_TRUE(copy_folder(installed.string(), copy.string()));
     EXPECT_EQ(read(copy / "DEMO.CFG"), "played");
     EXPECT_EQ(listing(dir.path()), "demo installed ");
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+}
+
+TEST_F(UserFilesTest, ASecondCopyKeepsWhatThePlayerChanged) {
+    fs::path copy = dir.path() / "demo";
+    ASSERT_TRUE(copy_folder(installed.string(), copy.string()));
+    // The player changes one file, adds one and deletes one.
+    write(copy / "DEMO.CFG", "played");
+    write(copy / "SCORES.DBF", "7");
+    fs::remove(copy / "DEMO1.DBF");
+    // A newer installed file must not reach the copy either.
+    write(installed / "DEMO1.DBF", "newer");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_TRUE(copy_folder(installed.string(), copy.string()));
+    EXPECT_EQ(listing(copy), "DEMO.CFG SCORES.DBF ");
+    EXPECT_EQ(read(copy / "DEMO.CFG"), "played");
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
 }
 
 TEST(UserDataHome, XdgDataHomeWhenAbsoluteElseUnderHome) {
